The calendar tests check the leap year rule and the month lengths only indirectly. The day-by-day walk steps its expected date with calc_days_in_month, which the conversion also uses, so a wrong month length can agree with itself and pass. The year_deltas table is compared at a few entries and never with check_leap_year. Please have the tests state the month lengths of a common and a leap year, and the leap rule for ordinary and century years on both sides of year 0, and check that the table and the rule agree over the 400-year cycle. The calendar itself should not change.

The walk from 1600-01-01 to 2399-11-07 compares each date from PlainDate::from_unix_day with a successor computed in the test. That successor comes from incrementing expected.day and comparing it with calc_days_in_month. The comment there already admits the weak point: both sides share calc_days_in_month, so the walk cannot vouch for that function. It leaves the leap rule to fixed dates elsewhere, and it says nothing about the lengths of the other months.

A concrete slip shows the gap. Suppose calc_days_in_month gave 31 for April and 30 for May. The two lengths still add up to 61, so the year keeps its total. The walk would expect April 31 after April 30, and from_unix_day would probably produce the same date, because it relies on the same function. The walk would then accept a date that does not exist. With the lengths written out in the test, calc_days_in_month(2023, 4) is compared with 30, and the value 31 fails with the month number 4 in the message.

The table has a similar gap. The assertions on year_deltas look at single entries such as 1, 5, 101 and 400. If the table counted year 200 as a leap year and missed year 204, entries 201 to 204 would be one too high, yet entry 400 would still be 97 and these assertions would pass. The table is built in the header from its own spelling of the leap rule, while check_leap_year is a separate function, so the two could drift apart. Comparing every step of the table with check_leap_year closes that: for year 200 the step would be 1 and the expected value 0.

I considered giving the walk its own array of month lengths instead. That would make the walk independent, but it stops at the first wrong day through ASSERT_EQ, and it starts in 1600, so it says nothing about years before year 0. It would also report a wrong date, not a wrong rule. Small tests that call check_leap_year, calc_days_in_year and calc_days_in_month directly point at the faulty function, and the walk keeps its present job of checking the 400-year division and year_deltas.

For the leap rule I want a table of years with a plain true or false for each, not a formula. A formula in the test would be another copy of the rule and could share its mistake. The years 2023, 2024, 1900 and 2000 cover the four outcomes: not divisible by 4, divisible by 4, a century that is common, and a century divisible by 400. For each year the test also expects 366 or 365 days and a February of 29 or 28, so the three functions have to agree with one another.

The same four outcomes need checking below zero, because the calendar accepts years down to -9999 and remainders of negative numbers are an easy place to slip in C++. The rows -1, -4, -100 and -400 do that. With year 0 a leap year, -4 and -400 are leap years, while -1 and -100 are common. The step check in the table test begins at year 0, so it covers that year as well.

For the month lengths one common year and one leap year are enough, since the century cases are settled by the February check in the leap table. In 2024 the expected length differs from the 2023 one in month 2 alone. I leave month numbers outside 1 to 12 out, because the header does not say what calc_days_in_month does with them, and a test should not invent a contract.

Two comments have to follow. The one at the top of the tests lists the parts that are checked separately, and it should name the month lengths and the leap year rule. The one inside the walk says that the leap rule rests on the fixed dates, which will no longer be the whole story, so it should point to the direct tests too. No existing assertion needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar from outside, mostly by comparing the text of converted seconds with known
- * dates, and then its parts one at a time: failures, text forms, zones, the leap year table and
- * floored division. A long walk over consecutive days backs up the chosen dates. Tables of cases
- * carry their own line numbers, so that a failing row can be found from the trace.
+ * dates, and then its parts one at a time: failures, text forms, zones, month lengths, the leap
+ * year rule and its table, and floored division. A long walk over consecutive days backs up the
+ * chosen dates. Tables of cases carry their own line numbers, so that a failing row can be found
+ * from the trace.
  */
 #include "x/time/time.h"
 
@@ -154,6 +155,40 @@
   EXPECT_EQ(PlainDate::from_unix_day(-1), (PlainDate{1969, 12, 31}));
 }
 
+TEST(Calendar, LeapYears) {
+  struct Case {
+    int line;
+    std::int64_t year;
+    bool leap;
+  };
+  // Each outcome of the rule appears once after year 0 and once before it.
+  const Case cases[] = {
+      {__LINE__, 2023, false},
+      {__LINE__, 2024, true},
+      {__LINE__, 1900, false},
+      {__LINE__, 2000, true},
+      {__LINE__, -1, false},
+      {__LINE__, -4, true},
+      {__LINE__, -100, false},
+      {__LINE__, -400, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(check_leap_year(c.year), c.leap);
+    EXPECT_EQ(calc_days_in_year(c.year), c.leap ? 366 : 365);
+    EXPECT_EQ(calc_days_in_month(c.year, 2), c.leap ? 29 : 28);
+  }
+}
+
+TEST(Calendar, MonthLengths) {
+  // Written out in full, as the walk below takes its lengths from the function under test.
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(calc_days_in_month(2023, month), common[month - 1]) << month;
+    EXPECT_EQ(calc_days_in_month(2024, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+}
+
 TEST(Calendar, EveryDayOfFourCenturiesFollowsTheDayBefore) {
   // Walks 1600-01-01 to 2400-12-31 one day at a time; each date is the successor of the last.
   PlainDate previous = PlainDate::from_unix_day(-135140 - 1);
@@ -162,8 +197,8 @@
     const PlainDate date = PlainDate::from_unix_day(day);
     PlainDate expected = previous;
     // The expected date is stepped by month lengths alone, without the 400-year division or
-    // year_deltas, so a slip in either shows. Both sides share calc_days_in_month, so the leap
-    // rule itself rests on the fixed dates in the other tests.
+    // year_deltas, so a slip in either shows. Both sides share calc_days_in_month, so the month
+    // lengths and the leap rule rest on MonthLengths, LeapYears and the fixed dates.
     if (++expected.day > calc_days_in_month(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
@@ -210,6 +245,10 @@
   EXPECT_EQ(year_deltas[5], 2);
   EXPECT_EQ(year_deltas[101], 25);
   EXPECT_EQ(year_deltas[400], 97);
+  // The table spells out the leap rule for itself, so each step is held against check_leap_year.
+  for (int year = 0; year < 400; ++year) {
+    EXPECT_EQ(year_deltas[year + 1] - year_deltas[year], check_leap_year(year) ? 1 : 0) << year;
+  }
 }
 
 TEST(Calendar, FloorDivisionAndModulo) {
